The frame cache test makes one change per scene and looks at only the first frame after it. It never checks that frames built on kept layers are still right after the change, nor that a second change, such as switching the LIC background off again, shows too. Flowlets are always compared at the same animation position, so nothing proves that they move over the kept layers. Please cover two successive changes per scene, the frames that follow each one, moving flowlets and streamlets, and changes of the mark size and of the ticked critical point type.

The test rests on a strict idea: a frame that starts from the kept layers must equal a frame that draws every layer, with zero tolerance. What it does with that idea is narrow. It compares one kept frame with the full one, applies the single `change` of the row, grabs one frame with the cache on, and compares that with a full frame. Then it stops.

The first weakness is what happens after the change. The frame directly after a change is most likely one in which the still layers are drawn afresh, so its correctness says that the cache noticed the change. It says nothing about the layers stored from then on. If the view drew the changed frame properly but went on holding the old layers under the new key, the next frame would be wrong, and the present test would still pass because it never grabs that frame with the cache on.

The second weakness is direction. The template scene switches the LIC background on with `on_view_toggleLICBk(2)` but never off, the streamline scene turns tubes off but never on again, and the view grows by 40 pixels but never shrinks back. Returning to an earlier state is the classic trap for a cache, because the old content may look valid again while the stored layers belong to the state in between.

The third weakness concerns animation. `frame` sets `animStep` to `kAnimStep`, which is 200, before every grab. That makes frames comparable, but it also means that the flowlets stand at the same place in every comparison. If they were wrongly stored with the still layers, a kept frame at step 200 would still match a full frame at step 200, and the existing rows would accept it.

For the first two points I give each row a second change, `next`, made after `change` in the same view. I considered a vector of changes of any length, but two are enough to go to another state and on from it, and a plain function pointer keeps the table readable. Adding reversed rows instead, each with its own setup, would miss the point, because the interesting part is that the kept layers come from the state just left.

The check of the kept frame becomes a helper, `checkKeptFrame`, which follows the existing sequence exactly: one frame with the cache on, the counter read, then a second frame that must equal the full one and raise `framesFromCache()` by one. I keep the first of these two frames rather than demand that the frame right after a change has already stored its layers. When the layers get stored is the cache's own decision, and the test should not pin it down by accident.

The test body then becomes a loop over the two changes. `shown` holds the last full frame. After each change the next cached frame must differ from `shown`, `shown` is grabbed again in full, the two must be equal, and `checkKeptFrame` runs on the new picture. The old checks all remain, in the same order for the first change. A failed `QCOMPARE` inside the helper returns only from the helper, so the loop starts each round by asking `QTest::currentTestFailed()` and leaves if the helper has failed.

Take the template scene as an example. Today the test takes the picture without background, switches the LIC background on, sees a different picture that equals the full frame, and ends. With the loop, it also grabs the picture with background from the kept layers and sees the counter go from some value n to n + 1. Then it calls `on_view_toggleLICBk(0)`, and the next frame must differ from the one with background. A cache that went on showing the LIC image would fail there, while today it passes.

The resize row works similarly. The view goes from 200 by 200 to 240 by 200 and back to 200 by 200. I do not require the last picture to equal the very first one. That would be a claim about the camera after two resizes, or after a pan and its reverse, and not about the cache. Comparing each state with a full frame of that same state is the right demand, and the `!=` against the previous picture ensures that each change really did something.

For the committed streamline the second change is `on_view_clrAllData()`, so that lines disappear instead of being replaced. The pan needs its reverse, so I turn `pan` into `drag` with a start and an end column and use it for 100 to 130 and then 130 to 100. I also add two rows. One sets the mark size to 200 percent and back to 100 over the uniform streamlines. The other unticks and ticks the attracting focus, the type that this field has at its centre. Both alter what the still layers contain, and no present row touches either.

Movement gets a test of its own, because it asks for the opposite of a change: the picture must differ while the kept layers are still used. `frame` takes the animation step as a second parameter that defaults to `kAnimStep`, so the other calls keep their meaning. The other position is `kOtherStep`, half of `FlowletFrame::kPeriod` earlier. The period is 60 points, which gives step 170. I go backwards rather than forwards so as not to run past the stretch of line that step 200 already uses.

With heads 60 points apart, step 200 puts them at points such as 200, 140 and 80, and step 170 at 170, 110 and 50. They fall halfway between the former ones, so the two pictures should clearly differ. The new test primes the cache at step 200, grabs a cached frame at step 170, and requires three things: the counter rises by one, the picture differs from the one at step 200, and it equals the full frame at step 170. Flowlets frozen into the kept layers would fail the last two, and a cache that gave up on every animation step would fail the first. It runs for flowlets over the LIC background and for template streamlets, since the view draws these two through separate functions.

What still has to be checked by running it is that the mark size and the unticked type visibly alter the picture at this window size. The view's header says that marks are scaled by that percentage and that types are shown by their check boxes, so I expect both. The cost is more grabbed frames per row and four more setups, which is acceptable for a view of 200 by 200 pixels. The opening comment should also say what the file now covers, because it promises only that a change shows in the next frame.

@@ -1,6 +1,8 @@
 // Frames that start from the layers kept from the frame before look exactly like frames that
 // draw every layer: the kept layers are a sample-for-sample copy of the multisampled frame, so
-// the tolerance is zero. A change shows in the next frame.
+// the tolerance is zero. A change shows in the next frame, and the frames after it start from
+// the changed layers; so does a second change that follows the first. Flowlets and streamlets
+// move over the kept layers.
 #include "viewFixture.h"
 
 #include <utility>
@@ -10,6 +12,7 @@
 constexpr int kField = 100;
 constexpr int kView = 200;
 constexpr int kAnimStep = 200; // flowlet heads on the first 200 points of every line
+constexpr int kOtherStep = kAnimStep - FlowletFrame::kPeriod / 2; // heads halfway between those
 
 // Steps that set up a scene, in this order.
 enum Step
@@ -21,30 +24,43 @@
     kAnimate = 16     // flowlets on, the timer stopped
 };
 
-// A scene, and a change that must show in the next frame.
+// A scene, and two changes made one after the other; each must show in the next frame.
 struct Case
 {
     const char* name;
     int steps;
     void (*change)(FlowView&);
+    void (*next)(FlowView&);
 };
 
-void pan(FlowView& v)
+void drag(FlowView& v, int fromX, int toX)
 {
-    QTest::mousePress(&v, Qt::MiddleButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&v, Qt::MiddleButton, {}, QPoint(130, 100));
+    QTest::mousePress(&v, Qt::MiddleButton, {}, QPoint(fromX, 100));
+    QTest::mouseRelease(&v, Qt::MiddleButton, {}, QPoint(toX, 100));
 }
 
 const Case kCases[] = {
-    {"uniform streamlines over the LIC background; tubes off", kLic | kUniform,
-     [](FlowView& v) { v.on_view_tubeLines(0); }},
-    {"a committed streamline; a click traces another", kClickCommit,
-     [](FlowView& v) { click(v, 70, 50); }},
-    {"template streamlines; the LIC background", kTemplates,
-     [](FlowView& v) { v.on_view_toggleLICBk(2); }},
-    {"flowlets over the LIC background; a pan", kLic | kUniform | kAnimate, pan},
-    {"moving template streamlets; a resize", kTemplates | kAnimate,
-     [](FlowView& v) { v.resize(kView + 40, kView); }},
+    {"uniform streamlines over the LIC background; tubes off, then on", kLic | kUniform,
+     [](FlowView& v) { v.on_view_tubeLines(0); },
+     [](FlowView& v) { v.on_view_tubeLines(2); }},
+    {"uniform streamlines over the LIC background; big marks, then plain", kLic | kUniform,
+     [](FlowView& v) { v.on_view_changeMarkSize(200); },
+     [](FlowView& v) { v.on_view_changeMarkSize(100); }},
+    {"a committed streamline; a click traces another, then all cleared", kClickCommit,
+     [](FlowView& v) { click(v, 70, 50); },
+     [](FlowView& v) { v.on_view_clrAllData(); }},
+    {"template streamlines; the LIC background on, then off", kTemplates,
+     [](FlowView& v) { v.on_view_toggleLICBk(2); },
+     [](FlowView& v) { v.on_view_toggleLICBk(0); }},
+    {"template streamlines; their type unticked, then ticked", kTemplates,
+     [](FlowView& v) { v.on_view_toggleAttrFocus(0); },
+     [](FlowView& v) { v.on_view_toggleAttrFocus(2); }},
+    {"flowlets over the LIC background; a pan, then back", kLic | kUniform | kAnimate,
+     [](FlowView& v) { drag(v, 100, 130); },
+     [](FlowView& v) { drag(v, 130, 100); }},
+    {"moving template streamlets; a resize, then back", kTemplates | kAnimate,
+     [](FlowView& v) { v.resize(kView + 40, kView); },
+     [](FlowView& v) { v.resize(kView, kView); }},
 };
 
 void setUp(FlowView& v, int steps)
@@ -88,13 +104,24 @@
     }
     void keptLayersGiveTheFrameOfAllLayers_data();
     void keptLayersGiveTheFrameOfAllLayers();
+    void movingPartsMoveOverKeptLayers_data();
+    void movingPartsMoveOverKeptLayers();
 
 private:
-    QImage frame(bool bKept)
+    QImage frame(bool bKept, int animStep = kAnimStep)
     {
         view->bFrameCache = bKept;
-        view->animStep = kAnimStep;
+        view->animStep = animStep;
         return grabFrame(*view);
+    }
+    // A frame that starts from the kept layers must be allLayers, the full frame of the same
+    // scene. Callers look at currentTestFailed() before they go on.
+    void checkKeptFrame(const QImage& allLayers)
+    {
+        frame(true);
+        const int kept = view->framesFromCache();
+        QCOMPARE(frame(true), allLayers);
+        QCOMPARE(view->framesFromCache(), kept + 1);
     }
 
     std::unique_ptr<ViewWorkdir> workdir;
@@ -127,15 +154,41 @@
 {
     QFETCH(int, row);
     setUp(*view, kCases[row].steps);
-    const QImage allLayers = frame(false);
-    frame(true);
+    QImage shown = frame(false);
+    checkKeptFrame(shown);
+    for (const auto change : {kCases[row].change, kCases[row].next})
+    {
+        if (QTest::currentTestFailed())
+            return;
+        change(*view);
+        const QImage changed = frame(true);
+        QVERIFY(changed != shown);
+        shown = frame(false);
+        QCOMPARE(changed, shown);
+        checkKeptFrame(shown);
+    }
+}
+
+void TestFrameCache::movingPartsMoveOverKeptLayers_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::newRow("flowlets over the LIC background") << (kLic | kUniform | kAnimate);
+    QTest::newRow("template streamlets") << (kTemplates | kAnimate);
+}
+
+void TestFrameCache::movingPartsMoveOverKeptLayers()
+{
+    QFETCH(int, steps);
+    setUp(*view, steps);
+    const QImage before = frame(false);
+    checkKeptFrame(before);
+    if (QTest::currentTestFailed())
+        return;
     const int kept = view->framesFromCache();
-    QCOMPARE(frame(true), allLayers);
+    const QImage moved = frame(true, kOtherStep);
     QCOMPARE(view->framesFromCache(), kept + 1);
-    kCases[row].change(*view);
-    const QImage changed = frame(true);
-    QVERIFY(changed != allLayers);
-    QCOMPARE(changed, frame(false));
+    QVERIFY(moved != before);
+    QCOMPARE(moved, frame(false, kOtherStep));
 }
 
 QTEST_MAIN(TestFrameCache)
